The session failure tests let one send or read go wrong per play, counted over both sockets together. They never show one end being held up several times in a row while the other end goes on. After a failure that ends the connection, they also check only that both ends report it, not that the ended connection then leaves the mounted copy alone.

Please cover repeated passing failures (EINTR, EAGAIN, single-byte moves) at either end alone, for sends and for reads. Also check that later changes of the source stay away from the copy until a new connection brings them.

The fixture plays a fixed exchange between two sessions and makes one system call in it go wrong. `playFailing` takes a call, an error and `nth`, and hands exactly these three to `Calls::failAt`. The `Failure` struct behind that call also has `times`, which defaults to 1, and `notAt`, which defaults to -1. So today each play has one failing call, and the calls of both descriptors are counted in one sequence.

This leaves a gap in what the sweeps can show. A single `EAGAIN` costs one attempt, and the next attempt goes through. Code that gets over one refusal, but loses its place when the same end is refused again straight away, would pass. Because the count runs over both sockets, a plain run of failures would also be shared between the ends in whatever order their calls happen to come. It would not show one end stuck while its peer keeps working.

The second gap concerns ending errors. When `Calls::isEnd(error)` holds, the present code calls `expectEnds` and then skips `expectEqual`, because the trees may rightly differ at that moment. Nothing else is asked of the ended pair. Yet the contract in the session's header is explicit: a mounted copy is kept in step until the connection ends and then stays as it was, and a session ends once with one named reason. Neither promise has a check here.

For the first gap I use the two fields that `Failure` already has. A run is `times` set to `inARow`, which is 3, and one end is singled out by putting the other end's descriptor into `notAt`. The alternative is to call `failAt` again between turns of `serve()`. That would tie the failures to turns instead of calls, and it would need a second version of `play`. The existing fields express the same thing without touching the exchange.

The descriptors exist only once `SocketedSessions` has made its socket pair, so `failAt` has to move behind the construction of the sessions. That is safe for the existing sweeps as well, because a session runs only inside `service()` and the first `service()` comes from `play`. No send or read should therefore happen between construction and `failAt`, and the count should start at the same call as before. `descriptorBeside` returns `ends_[1]` for the reader and `ends_[0]` for the agent, and -1 when both ends count, which equals the default of `notAt`.

As an example, take a send failing with `EAGAIN` and `nth` at 4. Under the present lines the fourth send of the two ends together is refused and the fifth goes through, whoever makes it. In the new run for the agent, the agent's own fourth, fifth and sixth sends are refused, while the reader's sends are neither counted nor refused. The old single-failure case is still played as it is today, through `End::either` and `times` at 1.

Only the passing outcomes go into runs: `EINTR`, `EAGAIN` and `Calls::oneByte`. An ending error closes the connection at its first occurrence, so repeating it would add little, and the single sweep already covers it at every position it reaches. I keep the three in an array of their own next to `outcomes`, so that the longer list stays untouched.

I keep the run short on purpose. `serve()` goes through a limited number of turns, and `play` relies on the source's row normally having arrived before the copy writes back. A very long run could use up a whole `serve()` and turn the play into a different test, one in which the copy has no ovsdb yet and writes nothing back. Three refusals are enough to distinguish a repeated failure from a single one, and they leave most of the turns for the actual transfer. When a run is still going as the play ends, `failNone` cuts it off and the extra `serve()` lets the held bytes through, exactly as for one failure.

The lower bound on `nth` needs care. The present check requires the sweep to get beyond the 10th call, which is sensible when both ends count. The reader alone probably sends little more than its greeting, its mount request and one small write, so the same bound could fail for reasons that have nothing to do with a defect. I therefore pass the bound as a parameter: 10 stays for the existing sweeps, and 1 is used for the runs. Since `nth` starts at 1, exceeding 1 still proves that at least one play really met a failure at that end.

For the second gap I add `expectLeftBehind`, which runs only if a failure did happen and its error ends connections. It notes both reasons and the copy's number of rows, then gives the source a row named `late` with tunnel key 9 and serves both ends again. Afterwards the two reasons must be the same texts as before, the copy must have an ovsdb exactly if it had one, and a present ovsdb must have the same row count and no `late` row.

Take `ECONNRESET` on the very first read. Under the present lines both ends are found closed, and the test moves on to a new socket. Under the new lines the source first gains `late` while the closed sessions are still alive and still being served, and the copy must not react. If the copy has no ovsdb at that point, which is likely so early, the check is that it still has none. For a later failure the copy may hold `ls` and even its own `far`, and the row count covers those.

The extra row also sharpens what follows. The second pair of sessions, `again`, plays the exchange and then calls `expectEqual`, which walks every row of the source. With `late` now among them, the new connection has to bring over something that changed while no connection existed, and not only what the first one had failed to finish. No special check is needed for that. The next play starts with `ovsdbDel` on both trees, so the row does not leak into it.

I considered comparing the whole copy against a saved one instead of counting rows and looking for `late`. The fixture has no way to copy a tree, and building one would be more code than the promise needs. A change that arrives wrongly must show up as that row, and a row that vanishes wrongly changes the count. I also leave the reason texts free, since the test should require that they stay the same and not prescribe their wording.

The sweep loop is shared by both kinds of test, so the walking of `nth`, the step from `Settings::volume(1, 3, 3)` and the stop at the first failure exist once. The trace now names the run length beside the call and the error, which together with the test's name identifies a failing play. Four tests are added, for writes and reads at each of the two ends, so a failure immediately tells which end was held up and in which direction. The two existing tests keep their names and their cases.

@@ -1,5 +1,6 @@
-// Two processes' sessions over a socket, each of whose system calls fails in turn: what is for
-// later changes nothing; what ends the connection is told at both ends, and a new one works.
+// Two processes' sessions over a socket, each of whose system calls fails in turn, or several in a
+// row at one end: what is for later changes nothing; what ends the connection is told at both ends
+// and leaves the copy as it was, and a new one works.
 #include "FailingCalls.h"
 
 #include <qor/attrlog/session/Session.h>
@@ -26,6 +27,13 @@
 
 // Two outcomes are retried, one moves a single byte, and three end the connection by isEnd().
 constexpr std::array<int, 6> outcomes{EINTR, EAGAIN, Calls::oneByte, EPIPE, ECONNRESET, ETIMEDOUT};
+// Those that the connection outlives, and how many of them come one after the other in a run. A run
+// is short beside the turns of serve(), so that a play still gets everything across.
+constexpr std::array<int, 3> passing{EINTR, EAGAIN, Calls::oneByte};
+constexpr std::uint64_t inARow = 3;
+
+// Whose calls are counted, and fail.
+enum class End { either, reader, agent };
 
 class SocketedSessions {
   public:
@@ -61,6 +69,12 @@
             reader_->service(20000);
         }
     }
+    // The descriptor whose calls don't count when those of `end` do; -1 for none.
+    int descriptorBeside(End end) const {
+        if (end == End::reader) return ends_[1];
+        if (end == End::agent) return ends_[0];
+        return -1;
+    }
     std::string agentsEnd() const { return std::string(agent_->closed().view()); }
     std::string readersEnd() const { return std::string(reader_->closed().view()); }
 
@@ -109,22 +123,45 @@
         EXPECT_EQ(!sessions.agentsEnd().empty(), isOver) << sessions.agentsEnd();
         EXPECT_EQ(!sessions.readersEnd().empty(), isOver) << sessions.readersEnd();
     }
-    // Fails the nth of such calls; whether there was one.
-    bool playFailing(Call call, int error, std::uint64_t nth) {
+    // Of sessions that have ended: the reasons stay, and so does the copy, whatever the source gets
+    // from now on. The row that is made here is for the next connection to bring.
+    void expectLeftBehind(SocketedSessions& sessions) {
+        std::string const agentsEnd = sessions.agentsEnd();
+        std::string const readersEnd = sessions.readersEnd();
+        auto const there = copy_->ovsdb();
+        auto const rows = there ? there->logicalSwitchs() : 0U;
+        source_->ovsdbIs(Name("db"))->logicalSwitchIs(Name("late"))->tunnelKeyIs(9);
+        sessions.serve();
+        EXPECT_EQ(sessions.agentsEnd(), agentsEnd);
+        EXPECT_EQ(sessions.readersEnd(), readersEnd);
+        EXPECT_EQ(static_cast<bool>(copy_->ovsdb()), static_cast<bool>(there));
+        if (there) {
+            EXPECT_EQ(there->logicalSwitchs(), rows);
+            EXPECT_FALSE(there->logicalSwitch(Name("late")));
+        }
+    }
+    // Plays with that failure among the calls of `end`; whether there was such a call.
+    bool playFailing(Calls::Failure failure, End end) {
         // Both trees are emptied, so every play starts from the same state.
         source_->ovsdbDel();
         copy_->ovsdbDel();
         {
-            Calls::failAt({call, error, nth});
+            // Sessions move bytes only when they are served, so no call comes before failAt().
             SocketedSessions sessions(root_, copy_);
+            failure.notAt = sessions.descriptorBeside(end);
+            Calls::failAt(failure);
             play(sessions);
             // Serving once more after the failure is cleared lets anything held back get through.
             Calls::failNone();
             sessions.serve();
-            expectEnds(sessions, error);
+            expectEnds(sessions, failure.error);
             // After an ending failure the trees may differ; only the new connection below must
             // make them equal.
-            if (!Calls::isEnd(error)) expectEqual();
+            if (!Calls::isEnd(failure.error)) {
+                expectEqual();
+            } else if (Calls::hasFailed()) {
+                expectLeftBehind(sessions);
+            }
         }
         // A new socket and new sessions must connect cleanly and agree, whatever happened to the
         // first ones.
@@ -134,17 +171,26 @@
         expectEqual();
         return Calls::hasFailed();
     }
+    // Plays with the failure at later and later calls, until a play has too few of them. It must
+    // get beyond the call numbered `reach`.
+    void failFromEach(Calls::Failure failure, End end, std::uint64_t reach) {
+        for (; !HasFailure(); failure.nth += Settings::volume(1, 3, 3)) {
+            SCOPED_TRACE("call " + std::to_string(failure.nth) + ", " +
+                         std::to_string(failure.times) + " in a row, error " +
+                         std::to_string(failure.error));
+            if (!playFailing(failure, end)) break;
+        }
+        EXPECT_GT(failure.nth, reach);
+    }
     void failEach(Call call) {
-        for (int const error : outcomes) {
-            std::uint64_t nth = 1;
-            for (; !HasFailure(); nth += Settings::volume(1, 3, 3)) {
-                SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(error));
-                if (!playFailing(call, error, nth)) break;
-            }
-            // Plays must still reach the failing call beyond the 10th, so failures land throughout
-            // a play and not only at its start.
-            EXPECT_GT(nth, 10U);
-        }
+        // Plays must still reach the failing call beyond the 10th, so failures land throughout a
+        // play and not only at its start.
+        for (int const error : outcomes) failFromEach({call, error}, End::either, 10);
+    }
+    // One end is held up several times in a row, while the other goes on.
+    void failRuns(Call call, End end) {
+        // One end alone may make few such calls, but it makes some.
+        for (int const error : passing) failFromEach({call, error, 1, inARow}, end, 1);
     }
 
     Qor::Ptr<Qor::Dir> root_ = make<Qor::Dir>(Name("vgw"));
@@ -156,4 +202,12 @@
 
 TEST_F(SessionCalls, EachReadMayEndInEachWay) { failEach(Call::read); }
 
+TEST_F(SessionCalls, AgentsWritesMayBeHeldUpInARow) { failRuns(Call::send, End::agent); }
+
+TEST_F(SessionCalls, ReadersWritesMayBeHeldUpInARow) { failRuns(Call::send, End::reader); }
+
+TEST_F(SessionCalls, AgentsReadsMayBeHeldUpInARow) { failRuns(Call::read, End::agent); }
+
+TEST_F(SessionCalls, ReadersReadsMayBeHeldUpInARow) { failRuns(Call::read, End::reader); }
+
 }  // namespace
